The steps that pick something by name in the browser fixture repeat themselves. `select` and `select_named_row` each walk their entries with their own copy of the same first-match search, and `select_row` and `select_screen_row` each work out a selector, or null, from a screen that may be absent. A change to how names are matched has to be made twice, and the copies can drift apart. Please have the search and the null handling written once each. Tests must notice no difference: same entry selected, same failure texts, same lookup at step time.

The fixture has two searches by name. The step queued by `select` counts `i` up to `list.get_item_count()`, compares `list.get_item_name(i)` with `name`, calls `list.select_item(i, true)` on the first match and returns. If the loop runs out, it adds the failure "no item " followed by the name. `select_named_row` does the same over `items->size()` and `items->get(i)->get_name()`, calls `selector->select_item(static_cast<unsigned>(i))`, and reports "no row " when nothing matches.

The two loops differ only in where the count and the names come from and in what happens with the match. The rule itself, that the first entry with exactly this name wins, is the same in both, but nothing ties the copies together. If someone later wants a different comparison, it is easy to alter one loop and forget the other, and then browser items and menu rows would follow different rules.

The second repetition is in the callers of `select_named_row`. It takes a `Menus::MenuSelector*`, so `select_row` and `select_screen_row` each have to turn a possibly null screen into a possibly null selector with a conditional expression. `select_row` even calls `overlay()` twice to do so, and that means two `dynamic_cast` lookups for one answer. `Browser::MenuOverlay` derives publicly from `Menus::MenuScreen`, and `get_selector()` is declared on `MenuScreen`, so both callers really hold the same kind of thing and can hand it over as it is.

For the search I want a small function template, `find_named`, which takes a count, the name and a callable that gives the name at an index, and returns `std::optional<int>`. The two lists have no common interface: one is a `Browser::Selector` with `get_item_name`, the other a collection of menu items behind a pointer. A callable bridges that without copying all the names into a vector first. An optional says "no match" more plainly than -1 would, and neither caller can pass it on as an index by accident. The template has to stand above `select`, so it goes into an unnamed namespace at the start of `TestSupport`, and the file needs `<optional>`.

`select_named_row` then takes a `Menus::MenuScreen*` and derives the selector itself. I keep the `ASSERT_NE` on the selector rather than on the screen, because today a screen whose selector is null is also reported with the `missing` text instead of being dereferenced. Checking only the screen would lose that case. The comment above the function has to change with the parameter, since it speaks of the selector being passed in.

I leave the reporting with the two callers and do not fold it into the search. The texts differ, "no item " against "no row ", and they tell a test author which kind of list was searched. Both stay `ADD_FAILURE`; turning them into a fatal `FAIL` would be shorter, but it would change the kind of failure that a test records. The calls on a match also differ: `select` passes `true` explicitly, while the menu selector takes an unsigned index and relies on its default flip argument. Hiding that behind the shared function would need a second callable and would be harder to read than a short branch in each place.

Take a menu with the rows "Command" and "Rom File Extensions", and the name "Rom File Extensions". At present the loop rejects index 0, matches at index 1 and calls `select_item(1)`. With the shared search, `find_named(2, ...)` returns 1 and the same `select_item(1)` follows. For the name "Data" on that menu, the present loop ends after index 1 and reports "no row Data"; the new search returns an empty optional and the else branch reports the same text. If two rows were both called "Command", index 0 is chosen either way.

With no overlay open, `select_row` currently passes `nullptr`, and the assertion fails with "no overlay". Afterwards `overlay()` itself is the null argument, the selector becomes null inside `select_named_row`, and the assertion fails with the same message. The lookup must stay inside the queued lambda, because an earlier step may be what opens the overlay; evaluating it when `select_row` is called would break that. The existing comment there remains true and should stay.

Two details of evaluation deserve care. The count is now read once before the search instead of on every pass, which is harmless because comparing names should not alter either list; `Browser::Selector` describes its count as cached. The callable for menu rows returns by value through its deduced return type, so the name does not depend on the item pointer obtained from `items->get(i)` still being alive when the comparison runs.

No test has to change, because the signatures of the fixture's methods stay as they are and `select_named_row` is local to this file. The menu tests already use `select_row` and `select_screen_row` with names such as "Platforms" and "Rom File Extensions", so the matching path is exercised. If anyone adds coverage, the cases worth pinning down are a duplicate name selecting the first entry and the exact failure texts for a missing name and a missing screen.

@@ -8,6 +8,7 @@
 #include "testsupport/BrowserMenusFixture.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,20 @@
 #include "Menus/MenuHeaderLayer.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The first index below count at which name_at gives name, else none. Browser items and menu rows
+// are both found by this rule.
+template <class NameAt>
+std::optional<int> find_named(int count, const std::string& name, NameAt name_at) {
+  for (int i = 0; i < count; i++) {
+    if (name_at(i) == name) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BrowserMenusFixture::BrowserMenusFixture(std::vector<FakePnd> packages)
     : library_(std::move(packages)), session_(tree_) {
@@ -63,13 +78,13 @@
   // that name is selected.
   check([this, name] {
     auto& list = selector();
-    for (int i = 0; i < list.get_item_count(); i++) {
-      if (list.get_item_name(i) == name) {
-        list.select_item(i, true);
-        return;
-      }
+    const auto index = find_named(list.get_item_count(), name,
+                                  [&list](int i) { return list.get_item_name(i); });
+    if (index) {
+      list.select_item(*index, true);
+    } else {
+      ADD_FAILURE() << "no item " << name;
     }
-    ADD_FAILURE() << "no item " << name;
   });
 }
 
@@ -92,17 +107,19 @@
 
 namespace {
 
-// Selects selector's row of that name; missing says what is absent when there is no selector.
-void select_named_row(Menus::MenuSelector* selector, const std::string& name, const char* missing) {
+// Selects the row of that name in screen's menu; missing says what is absent when screen is null
+// or has no selector.
+void select_named_row(Menus::MenuScreen* screen, const std::string& name, const char* missing) {
+  auto* selector = screen ? screen->get_selector().get() : nullptr;
   ASSERT_NE(selector, nullptr) << missing;
   auto items = selector->get_menu()->get_items();
-  for (int i = 0; i < items->size(); i++) {
-    if (items->get(i)->get_name() == name) {
-      selector->select_item(static_cast<unsigned>(i));
-      return;
-    }
+  const auto index = find_named(items->size(), name,
+                                [&items](int i) { return items->get(i)->get_name(); });
+  if (index) {
+    selector->select_item(static_cast<unsigned>(*index));
+  } else {
+    ADD_FAILURE() << "no row " << name;
   }
-  ADD_FAILURE() << "no row " << name;
 }
 
 }  // namespace
@@ -110,14 +127,13 @@
 void BrowserMenusFixture::select_row(const std::string& name) {
   check([name] {
     // The overlay is looked up when the step runs, since an earlier step may be what opens it.
-    select_named_row(overlay() ? overlay()->get_selector().get() : nullptr, name, "no overlay");
+    select_named_row(overlay(), name, "no overlay");
   });
 }
 
 void BrowserMenusFixture::select_screen_row(const std::string& name) {
   check([name] {
-    auto* screen = menu_screen();
-    select_named_row(screen ? screen->get_selector().get() : nullptr, name, "no menu screen");
+    select_named_row(menu_screen(), name, "no menu screen");
   });
 }
 
